The item tables of the main and Driver Setup dialogs follow rules that today are only written in comments or assumed. The frame comes first and carries the dialog's own id, controls with an id do not share it, controls lie inside the frame, and a group of radio buttons takes a single tab stop. A slip in any of these compiles cleanly and only shows up when somebody opens the dialog. Make such a slip fail the build with a message that says which rule is broken. The templates handed out today must stay exactly as they are.

The two tables are plain constant data, and the compiler checks only the types of their fields. The opening comment says that each table starts with the frame item and that this item carries the dialog's own id, but nothing enforces it. kMainTemplate and kSetupTemplate each name the dialog id once more, next to the items pointer and the count. The id therefore stands in the frame item and again in the template, and the two can drift apart without any complaint.

The other rules are just as silent. Calls such as WinSendDlgItemMsg and WinQueryDlgItemText address a control by its id, so two controls with the same id make one of them probably unreachable. Positions are dialog units counted from the lower left of the dialog, so a control whose far edge passes the frame's cx or cy does not fit. The comment above the setup table explains that kSetupToStderr has no WS_TABSTOP so that the radio pair takes one tab stop, and someone copying a row can easily undo that.

All of these values are constexpr already, so the natural moment to test them is compile time. A check at run time inside the exported function would repeat the work for each dialog loaded, and it could only answer with nullptr, which the dialog layer takes to mean that there is no such template. That would hide the real mistake. A static_assert costs nothing in the running program and names the broken rule to the person who is changing the table.

I want the asserts written once and not copied for each table. A function template, checkedTemplate, takes the dialog id and the table as template arguments, asserts the rules and returns the PMDLGTEMPLATE. The table has to be a template argument, because an ordinary function parameter is not usable in a static_assert inside the function. A const auto & parameter accepts arrays of any length, and the file already depends on C++17 through std::size. Both templates are then built through this one function, and a third table built the same way gets the same checks.

The first two rules need only a look at item 0: its controlClass must be PM_FRAME and its id must equal the dialog id. The other three need loops, so each becomes a small constexpr function over the array. Keeping them apart gives each its own message. One combined check would only say that something in the table is wrong, which is little help in a table of many rows.

Take the last row of the setup table, kSetupInfo, at x 240 with cx 50. Its right edge is 290, and the setup frame is 300 wide, so it fits and the assert holds. If somebody moves it to x 255, the edge becomes 305. The present code compiles that and hands it out, while the new code stops with "a control reaches outside the frame". Similarly, if the frame of kSetupItems carried kMainDialog, the present code would still produce a template whose own id is 1100 and whose frame says 1000. The new code refuses it.

Some boundaries need care. An edge exactly equal to the frame's cx or cy is allowed, so the comparison is greater-than, and negative positions are rejected separately. Labels share kNoId by design, so the uniqueness check skips that value. The bounds loop starts at index 1, because the frame's own x and y are not positions inside itself. The radio check looks only at items of class PM_BUTTON, since the low style bits mean something else in other classes: ES_AUTOSCROLL has the same value, 0x0004, as BS_AUTORADIOBUTTON.

I leave overlapping controls alone. Whether two rectangles may touch or cross is a layout decision, nothing in the comments forbids it, and a rule against it could reject a table that is acceptable today. The rows themselves need no change for the five rules, and the build itself confirms that for each row. The comments at the top and above the setup table should point to the checks, and the helper signatures use std::size_t, so I include cstddef directly.

The results stay the same: checkedTemplate returns the same id, the same items pointer and the same std::size count that the two templates hold now. The asserts serve as the test of the rules, because a table that breaks one does not compile. An ordinary test can still usefully pin that dialogs 1000 and 1100 return templates with those ids, that the first item of each is a PM_FRAME with the same id, and that an unknown id still gives nullptr.

@@ -2,10 +2,12 @@
  * Holds the layouts of the main and Driver Setup dialogs as constant item tables and hands them
  * out by dialog id through the exported KelpoPmDialogTemplate. Each table starts with the frame
  * item, which carries the dialog's own id, title and frame flags, followed by its controls, whose
- * ids come from dialog_ids.h. Any other id yields nullptr.
+ * ids come from dialog_ids.h. Any other id yields nullptr. checkedTemplate stops the build for a
+ * table that breaks one of its rules.
  */
 #include "dialog_templates.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "dialog_ids.h"
@@ -22,6 +24,39 @@
 constexpr ULONG kPushButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr ULONG kListBox = WS_TABSTOP | WS_VISIBLE | WS_GROUP;
 
+// The window calls address a control by its id, so items may share only kNoId.
+template <std::size_t N>
+constexpr bool controlIdsAreUnique(const PMDLGITEM (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].id != kNoId && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Positions count from the dialog's lower left, so the frame's cx and cy bound every control.
+template <std::size_t N>
+constexpr bool controlsFitFrame(const PMDLGITEM (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const PMDLGITEM &item = items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > items[0].cx || item.y + item.cy > items[0].cy) return false;
+  }
+  return true;
+}
+
+// A radio button is a tab stop exactly when it starts a WS_GROUP, so its group takes a single one.
+template <std::size_t N>
+constexpr bool radioTabStopsStartGroups(const PMDLGITEM (&items)[N]) {
+  for (const PMDLGITEM &item : items) {
+    const bool isRadio = item.controlClass == PM_BUTTON && (item.style & BS_AUTORADIOBUTTON) != 0;
+    const bool startsGroup = (item.style & WS_GROUP) != 0;
+    if (isRadio && startsGroup != ((item.style & WS_TABSTOP) != 0)) return false;
+  }
+  return true;
+}
+
 constexpr PMDLGITEM kMainItems[] = {
     {kMainDialog, PM_FRAME, "Kelpomgr", 12, 6, 236, 134, kFrameStyle, kFrameFlags},
     {kMainList, PM_LISTBOX, "", 5, 5, 178, 102, kListBox, 0},
@@ -35,7 +70,8 @@
 };
 
 // In the setup table, the tracing check box and the first radio button each start a WS_GROUP.
-// kSetupToStderr has no WS_TABSTOP, so the radio pair takes a single tab stop.
+// kSetupToStderr has no WS_TABSTOP, so the radio pair takes a single tab stop;
+// radioTabStopsStartGroups checks this.
 constexpr PMDLGITEM kSetupItems[] = {
     {kSetupDialog, PM_FRAME, "Driver Setup", 12, 6, 300, 104, kFrameStyle, kFrameFlags},
     {kNoId, PM_STATIC, "Name:", 5, 85, 55, 8, kLabel, 0},
@@ -60,10 +96,20 @@
     {kSetupInfo, PM_BUTTON, "Info", 240, 5, 50, 14, kPushButton, 0},
 };
 
-// std::size counts each table's items at compile time, so adding a row needs no count kept by
-// hand.
-constexpr PMDLGTEMPLATE kMainTemplate = {kMainDialog, kMainItems, std::size(kMainItems)};
-constexpr PMDLGTEMPLATE kSetupTemplate = {kSetupDialog, kSetupItems, std::size(kSetupItems)};
+// Makes the template of dialog kId from its table, and stops the build if the table breaks a rule.
+// std::size counts the items at compile time, so adding a row needs no count kept by hand.
+template <ULONG kId, const auto &kItems>
+constexpr PMDLGTEMPLATE checkedTemplate() {
+  static_assert(kItems[0].controlClass == PM_FRAME, "the first item must be the frame");
+  static_assert(kItems[0].id == kId, "the frame must carry the dialog's own id");
+  static_assert(controlIdsAreUnique(kItems), "two items share an id");
+  static_assert(controlsFitFrame(kItems), "a control reaches outside the frame");
+  static_assert(radioTabStopsStartGroups(kItems), "a radio group needs one tab stop, its first");
+  return {kId, kItems, std::size(kItems)};
+}
+
+constexpr PMDLGTEMPLATE kMainTemplate = checkedTemplate<kMainDialog, kMainItems>();
+constexpr PMDLGTEMPLATE kSetupTemplate = checkedTemplate<kSetupDialog, kSetupItems>();
 
 }  // namespace
 }  // namespace kelpo::manager
